A height-map correction is treated as current even when the settings it was computed with have changed. If the operator changes the number of interpolation points, or the work offset moves under a map probed in machine coordinates, asking for the map again keeps or reuses the old text. Its pieces then have the wrong spacing, or the surface is laid in the wrong place on the workpiece.

The correction should count as outdated in these cases too, and be handled as it already is for a changed map. A correction that still fits should stay reusable without being computed again.

The decision whether a correction still holds rests on `sameHeightMap`. It compares the grid, the border and the two probe point counts, `gridX` and `gridY`. `setUse` asks it twice: once while the corrected text is in place, where a mismatch leads to `dismiss`, and once for a cached text, where a mismatch leads to `deleteModifiedData`. Neither test looks at anything else that shapes the text.

`modify` does use more than that. It takes the interpolation point counts from the draw settings to get the spacing of the pieces. When `coordType` is 1, it also shifts the border by the controller's current work offset. Both inputs can change while the grid and the border stay the same, so `sameHeightMap` answers true for a text that `modify` would no longer produce.

Take a border 100 wide with `interpolationStepX` at 5, which gives a step of 25. If the operator sets it to 11, the step should be 10. With the present comparison the maps still count as the same, so a cached text with a step of 25 is kept. With the point counts included, 5 against 11 is a mismatch and the cached text is deleted. The offset behaves alike: for a machine-coordinate border starting at x = 10 and a work offset of 10, the area starts at 0 in the program. After the offset moves to 30 it should start at -20, yet today the text made for 0 passes as current.

The interpolation counts belong in `sameHeightMap`, because they are part of `HeightMapData` and the snapshot in `heightMap` probably carries them along with the grid. I compare them with `==`, like the other point counts. Comparing the computed steps instead would be worse: a count of 1 gives a division by zero, and an infinite step never passes `nearlyEqual`, so such a correction would look outdated on every call.

The work offset is not part of the map, so it needs its own record. I move the reading of it into `workOffsetFor`, which returns zero for a map in work coordinates or when no status is available, matching the present condition in `modify`. `modify` stores the value it used in a `workOffset` member, and `isCorrectionFor` compares that with the value at the time of asking. Storing it in `modify` rather than in `setUse` ties the record to the value the text is really built from, even if the status changes in between.

I considered dropping the correction as soon as the status reports a new offset. That would exchange the program's text at moments nobody asked for, possibly during a run. Checking inside `setUse` keeps the existing contract: a correction in place is dismissed, and a later call lays the program on the map as it is now. It also means that a cached text becomes usable again if the offset returns to its old value before the cache is deleted.

There are a few edge cases. I do not compare `coordType` itself, since switching it with a zero offset leaves the text the same, while switching it with a non-zero offset shows up as a different offset. Closing the link resets the status, so the offset falls back to zero and a machine-coordinate correction made with another offset counts as outdated. That is consistent, because a new computation would use zero as well. If true is asked again during a computation and the offset has moved meanwhile, the nested `setUse` now finds the fresh text outdated and computes another, so the comment in `apply` about skipping the computation has to say so.

A test should apply a map, turn it off, change `interpolationStepX` and apply again, expecting a text with the new spacing. A second one should change the work offset under a machine-coordinate map, check that the correction in place is taken out on the next `setUse(true)`, and that the call after it gives a shifted correction. The opposite case matters too: with a work-coordinate map, a moved offset must leave the correction in place. The panel passes its own flag to `setUse` and needs no change.

@@ -53,11 +53,28 @@
     const ProbeSettings &pb = b.probeSettings();
     const QRectF ra = pa.border.value();
     const QRectF rb = pb.border.value();
+    const HeightMapDrawSettings &da = a.drawSettings();
+    const HeightMapDrawSettings &db = b.drawSettings();
     // Only the border, which is floating point, gets the tolerance; the grid and the point counts
-    // are compared with ==.
+    // are compared with ==. The interpolation counts set the spacing of the corrected moves.
     return a.grid() == b.grid() && nearlyEqual(ra.x(), rb.x()) && nearlyEqual(ra.y(), rb.y())
         && nearlyEqual(ra.width(), rb.width()) && nearlyEqual(ra.height(), rb.height())
-        && pa.gridX.value() == pb.gridX.value() && pa.gridY.value() == pb.gridY.value();
+        && pa.gridX.value() == pb.gridX.value() && pa.gridY.value() == pb.gridY.value()
+        && da.interpolationStepX.value() == db.interpolationStepX.value()
+        && da.interpolationStepY.value() == db.interpolationStepY.value();
+}
+
+// What has to be subtracted from the map's coordinates to get the program's work coordinates, as
+// the controller reports it now: zero for a map in work coordinates or without a status.
+QPointF workOffsetFor(const HeightMapData &map)
+{
+    if (map.probeSettings().coordType.value() != 1)
+        return QPointF();
+    const controller::Controller *cnc = applicationController();
+    const controller::CncStatus *status = cnc ? cnc->status.object() : nullptr;
+    if (!status)
+        return QPointF();
+    return QPointF(double(status->workOffset()[0]), double(status->workOffset()[1]));
 }
 
 } // namespace
@@ -83,6 +100,15 @@
     {
         const auto *probe = qobject_cast<const HeightMapProbeProgram *>(holder->probeProgram());
         return probe ? &probe->heightMapData() : nullptr;
+    }
+
+    // Whether the correction at hand, in place or cached, is still the one that the map gives
+    // with the present work offset.
+    bool isCorrectionFor(const HeightMapData &map) const
+    {
+        const QPointF offset = workOffsetFor(map);
+        return sameHeightMap(map, heightMap) && nearlyEqual(offset.x(), workOffset.x())
+            && nearlyEqual(offset.y(), workOffset.y());
     }
 
     void setUse(bool use);
@@ -100,6 +126,8 @@
     ActiveProgramHolder *holder;
     QPointer<ProgramWithData> program;
     HeightMapData heightMap;
+    // The work offset with which the last correction was computed.
+    QPointF workOffset;
     QPointer<QWidget> parentWidget;
     // True while the corrected text is in the program's data; modified then holds the text as
     // loaded. With modified set and this false, the correction is a cache waiting for its next
@@ -191,15 +219,15 @@
         return;
     }
     if (swapped) {
-        // A later apply lays the program on the new map.
-        if (!sameHeightMap(*probed, heightMap))
+        // A later apply lays the program on the map as it is then.
+        if (!isCorrectionFor(*probed))
             dismiss();
         return;
     }
     // After a dismissal above, the outdated correction is still in modified and is dropped here on
     // the next call. heightMap still describes the map it was computed for, so this comparison
     // must come before the assignment below.
-    if (modified && !sameHeightMap(*probed, heightMap)) {
+    if (modified && !isCorrectionFor(*probed)) {
         qDebug().noquote() << "[hmap_mod]"
                            << "deleteModifiedData" << this << program.data();
         deleteModifiedData();
@@ -241,8 +269,8 @@
             modified->loadText(std::move(*text));
         }
         // The wish is emptied before it is carried out, so the nested call finds none. If false
-        // was asked, the new text stays in modified as a cache; if true was asked for the same
-        // map, the nested apply skips the computation and swaps.
+        // was asked, the new text stays in modified as a cache; if true was asked and neither the
+        // map nor the work offset has changed, the nested apply skips the computation and swaps.
         if (const std::optional<bool> asked = std::exchange(useAskedMeanwhile, std::nullopt)) {
             setUse(*asked);
             return;
@@ -259,14 +287,11 @@
 {
     const GCodeModel &model = *visualizer->model();
     QRectF border = heightMap.probeSettings().border.value();
-    // The map is probed in machine coordinates, the program runs in work
-    // coordinates. Read here: the status changes on this thread meanwhile.
-    if (heightMap.probeSettings().coordType.value() == 1) {
-        const controller::Controller *cnc = applicationController();
-        const controller::CncStatus *status = cnc ? cnc->status.object() : nullptr;
-        if (status)
-            border.translate(-double(status->workOffset()[0]), -double(status->workOffset()[1]));
-    }
+    // The map may be probed in machine coordinates, the program runs in work
+    // coordinates. Read here and kept for isCorrectionFor: the status changes
+    // on this thread meanwhile.
+    workOffset = workOffsetFor(heightMap);
+    border.translate(-workOffset);
     const HeightMapDrawSettings &draw = heightMap.drawSettings();
     // The setting counts points, and n points enclose n - 1 intervals: 5 points over a width of
     // 100 give a step of 25. The count must therefore be at least 2.
